The simulated board's tests mostly check each feature from a fresh start, so several board rules go unpinned. The suite should also cover these cases:

- step-line behaviour when other lines move during a pulse or a long low
- the supply during a reset with VDD on
- the programming voltage that reaches the chip, and its loss at power-down
- taking a chip out, putting it back and replacing it with another part
- the time cost of status reads and discarded clock reads
- wrong-socket faults that name their output
- low-supply faults above and below their ceiling

Other tests rely on this board, so a slip here would mislead them. Existing checks must stay.

The simulated board is the ground that other simulator tests stand on. If it counts a pulse wrongly or routes a voltage to the wrong pin, a failure shows up somewhere else and looks like a protocol bug. I therefore want this suite to pin the board's own rules more tightly, by adding cases and leaving every present check as it is.

The step line is the first weak spot. It shares the data register with DATA, CLOCK and the switches, so each write carries a step level even when the host only means to move another line. The counter must react to a change of that level and not to the write itself. SupplyCounter does this by returning early from setLine when the level is unchanged, and I want a case that would fail if that early return went missing.

The same rule matters during a low. If a DATA write in the middle of a low restarted the low's start time, a reset would be missed. I hold the line low for 60 ms, write DATA, and wait another 60 ms. The total passes the 100 ms limit, so the counter must read 128. If the DATA write restarted the measurement, only the second 60 ms would count and the counter would stay at 131.

The mirror case is two lows of 60 ms with a rise between them. Each one is shorter than 100 ms, so they are two pulses and must not add up to a reset. Starting from 129, after one ordinary pulse, the counter goes to 131. I choose 60 ms because it is well away from the limit. The port accesses themselves cost a microsecond each, and a case that sits within that distance of 100 ms would depend on when within a write the board stamps the time.

The supply test ends today with VDD switched off and the counter still at 115. Nothing there shows the supply voltage while a long low resets the counter under power. I switch VDD on again and hold the step line low. After 50 ms the supply must still be 115 steps, which is 4.508 V. After 100 ms it must be 128 steps, which is 5.0176 V, although the line has not risen yet. This ties the voltage at the pin to the simulated time as well as to the last write.

The routing test currently asks only whether the chip enters programming mode. That is an indirect sign, because it goes through the chip model's own entry logic. SimulatedPort offers vppAtChip, so I check the voltage directly: VppVolts when the switched line is the one the package uses, and 0 otherwise. For a 16F877A, line 2 gives 13 V while lines 1 and 3 give 0 V.

After that check I power the same host down and expect no programming voltage and no programming mode. The loop already builds a fresh Host on each pass, so a power-down at the end of the body cannot affect the next pass. It also runs for every part and line in the loop at almost no cost.

The socket can be emptied and refilled through removeChip and insertChip, and that deserves its own test. I program 0x2A55 into a 16F84A and read it back, so that the bus carries a mix of ones and zeros. Then I power down, take the chip out, and check that the board hands back the very same object. A read from the empty socket must give 0x3FFF, because the host releases DATA and nothing pulls the line low.

Next the same chip goes back in, and the read must give 0x2A55 again, since program memory is non-volatile. Finally I insert a 16F877A into the same board. VPP1 must leave it idle and VPP2 must bring it into programming mode. That catches a board which keeps the route of the previous part. I power down before each swap, because pulling a live chip raises questions about what the chip should see, and I do not want to settle those here.

For the clock, the present test prices data writes and then checks that a target in the past causes no jump. SimClock describes portAccess as called for status reads too, so I read the status register and expect the time to grow by the 250 ns that this test has set. I also call readAndDiscard with 4, which must cost four default read costs, or 2000 ns, and with 0, which must cost nothing. I add these at the end, relative to the captured before value, so that the earlier exact sums keep their numbers.

The fault syntax lets wrong-socket name the output that reaches the chip, including NONE. I use a small table with VPP2, VPP3 and NONE on a 16F84A and VPP1 on a 16F877A, and try all three lines for each. The line field is 0 for NONE, which no tried line equals, so the same comparison covers it without a special branch. Each named output differs from the part's normal one, so a fault that was parsed but ignored would fail.

The low-supply fault is a ceiling and not a fixed level, and the two are easy to confuse. With low-supply:3.0, the starting position of 128 would give 5.0176 V without the fault, so the supply must read 3.0 V while the counter stays at 128. At 76 steps the level is 2.9792 V, below the ceiling, and must come through unchanged. At 77 steps it would be 3.0184 V, so it is capped at 3.0 V again. A board that always supplied the ceiling would pass at 128 and fail at 76. I also check that VDD off still gives 0 V, and that the fault without a voltage uses its documented default of 2.0 V.

I considered putting more of this into the existing fault test, but that would mix the named outputs and the ceiling steps with its other scopes. Separate tests give a failure a name that says which rule broke. I also leave the repeated parsing lines as they are, because ASSERT_TRUE cannot be used in a helper that returns the parsed fault.

The remaining risk is that some expectations rest on the documented behaviour of the port and the fault parser, whose bodies still have to be checked against these cases. I keep to what their declarations and comments state, and avoid exact time limits inside a write. The swap test uses std::unique_ptr and std::move directly, so I include memory and utility, and the opening comment gains the swaps and faults so that it still describes the suite.

@@ -1,6 +1,10 @@
-// The board: register decoding, stepped supply, socket routing, open-drain read, clock.
+// The board: register decoding, stepped supply, socket routing and chip swaps, open-drain read,
+// clock, board faults.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "icsp_driver.h"
 
@@ -53,6 +57,37 @@
     EXPECT_EQ(h.port.counter(), 128);
 }
 
+TEST(SimulatedPort, StepLineCountsItsOwnPulsesOnly) {
+    Host h;
+    // Every write carries the step bit, so other lines moving beside it must not look like a pulse.
+    h.data(true);
+    h.clk(true);
+    h.vdd(true);
+    EXPECT_EQ(h.port.counter(), 128);
+    h.step(false);
+    h.data(false);
+    h.clk(false);
+    EXPECT_EQ(h.port.counter(), 128) << "a pulse counts at its rise";
+    h.step(true);
+    EXPECT_EQ(h.port.counter(), 129);
+
+    // Two lows of 60 ms with a rise between them are two pulses, not one long low.
+    for (int i = 0; i < 2; ++i) {
+        h.step(false);
+        h.waitUs(60'000);
+        h.step(true);
+    }
+    EXPECT_EQ(h.port.counter(), 131);
+
+    // A write in the middle of a low does not start it afresh: 60 ms and 60 ms make a reset.
+    h.step(false);
+    h.waitUs(60'000);
+    h.data(true);
+    EXPECT_EQ(h.port.counter(), 131);
+    h.waitUs(60'000);
+    EXPECT_EQ(h.port.counter(), 128);
+}
+
 TEST(SimulatedPort, SupplyFollowsCounterOnlyWhileVddIsOn) {
     Host h;
     EXPECT_EQ(h.port.supplyVolts(), 0.0);
@@ -65,6 +100,13 @@
     h.vdd(false);
     EXPECT_EQ(h.port.supplyVolts(), 0.0);
     EXPECT_EQ(h.port.counter(), 115) << "switching VDD off keeps the level";
+    h.vdd(true);
+    h.step(false);
+    h.waitUs(50'000);
+    EXPECT_NEAR(h.port.supplyVolts(), 115 * 0.0392, 1e-9);
+    // The long low resets the level under a running supply, before the line rises again.
+    h.waitUs(50'000);
+    EXPECT_NEAR(h.port.supplyVolts(), 128 * 0.0392, 1e-9);
 }
 
 TEST(SimulatedPort, SocketRoutesOnlyThePackagesVppOutput) {
@@ -81,6 +123,11 @@
             IcspChip& chip = h.insert(c.part);
             h.powerUp(line);
             EXPECT_EQ(chip.inProgrammingMode(), line == c.line) << c.part << " VPP" << line;
+            EXPECT_NEAR(h.port.vppAtChip(), line == c.line ? SimulatedPort::VppVolts : 0.0, 1e-9)
+                << c.part << " VPP" << line;
+            h.powerDown();
+            EXPECT_EQ(h.port.vppAtChip(), 0.0) << c.part << " VPP" << line;
+            EXPECT_FALSE(chip.inProgrammingMode()) << c.part << " VPP" << line;
         }
     }
 }
@@ -114,6 +161,36 @@
     h.clk(true); // second rising edge: the chip drives bit 0 = 0
     EXPECT_FALSE(h.status6());
     EXPECT_TRUE(chip.pullsDataLow());
+}
+
+TEST(SimulatedPort, SocketCanBeEmptiedAndFilledAgain) {
+    Host h;
+    IcspChip& chip = h.insert("16F84A");
+    h.powerUp();
+    h.load(0x2A55);
+    h.command(0x08);
+    h.waitUs(10'000);
+    EXPECT_EQ(h.read(), 0x2A55u);
+    h.powerDown();
+
+    std::unique_ptr<Chip> taken = h.port.removeChip();
+    ASSERT_EQ(taken.get(), &chip);
+    EXPECT_EQ(h.port.chip(), nullptr);
+    h.powerUp(1);
+    EXPECT_EQ(h.read(), 0x3FFFu) << "empty socket: nothing pulls the line low";
+    h.powerDown();
+
+    h.port.insertChip(std::move(taken));
+    h.powerUp();
+    EXPECT_EQ(h.read(), 0x2A55u) << "the chip keeps its memory out of the socket";
+    h.powerDown();
+
+    // A part that takes VPP2 must not inherit the VPP1 route of the one before it.
+    IcspChip& other = h.insert("16F877A");
+    h.powerUp(1);
+    EXPECT_FALSE(other.inProgrammingMode());
+    h.vpp(2, true);
+    EXPECT_TRUE(other.inProgrammingMode());
 }
 
 TEST(SimulatedPort, EachAccessCostsSettableTimeAndLongWaitsJump) {
@@ -133,6 +210,12 @@
     const std::uint64_t before = h.clock.nowNs();
     h.clock.idleUntil(ms); // a target in the past: no jump
     EXPECT_EQ(h.clock.nowNs(), before);
+    // A status read costs the same as a data write.
+    EXPECT_FALSE(h.status6()) << "the host holds DATA low";
+    EXPECT_EQ(h.clock.nowNs(), before + 250);
+    h.clock.readAndDiscard(4);
+    h.clock.readAndDiscard(0);
+    EXPECT_EQ(h.clock.nowNs(), before + 250 + 4 * SimClock::DefaultReadCostNs);
 }
 
 TEST(SimulatedPort, BoardFaults) {
@@ -182,5 +265,53 @@
     }
 }
 
+TEST(SimulatedPort, WrongSocketCanNameTheOutputThatReachesTheChip) {
+    struct Case {
+        const char* part;
+        const char* fault;
+        int line; // 0: no output reaches the chip
+    };
+    for (const Case& c : {Case{"16F84A", "wrong-socket:VPP2", 2}, Case{"16F84A", "wrong-socket:VPP3", 3},
+                          Case{"16F877A", "wrong-socket:VPP1", 1}, Case{"16F84A", "wrong-socket:NONE", 0}}) {
+        for (int line = 1; line <= 3; ++line) {
+            Host h;
+            FaultSpec f;
+            std::string error;
+            ASSERT_TRUE(parseFault(c.fault, f, error)) << error;
+            IcspChip& chip = h.insert(c.part, 1, f);
+            h.powerUp(line);
+            EXPECT_EQ(chip.inProgrammingMode(), line == c.line) << c.part << " " << c.fault << " VPP" << line;
+        }
+    }
+}
+
+TEST(SimulatedPort, LowSupplyIsACeilingNotALevel) {
+    {
+        Host h;
+        FaultSpec f;
+        std::string error;
+        ASSERT_TRUE(parseFault("low-supply:3.0", f, error)) << error;
+        h.insert("12F675", 1, f);
+        EXPECT_EQ(h.port.supplyVolts(), 0.0);
+        h.vdd(true);
+        EXPECT_NEAR(h.port.supplyVolts(), 3.0, 1e-9);
+        EXPECT_EQ(h.port.counter(), 128) << "the fault leaves the counter alone";
+        // 76 steps give 2.9792 V, just under the ceiling; 77 would give 3.0184 V.
+        h.stepTo(128, 76);
+        EXPECT_NEAR(h.port.supplyVolts(), 76 * 0.0392, 1e-9);
+        h.stepTo(76, 77);
+        EXPECT_NEAR(h.port.supplyVolts(), 3.0, 1e-9);
+    }
+    {
+        Host h;
+        FaultSpec f;
+        std::string error;
+        ASSERT_TRUE(parseFault("low-supply", f, error)) << error;
+        h.insert("12F675", 1, f);
+        h.vdd(true);
+        EXPECT_NEAR(h.port.supplyVolts(), 2.0, 1e-9) << "the default ceiling";
+    }
+}
+
 } // namespace
 } // namespace vexor::sim
